When a user's home folder lies several levels below the root of a volume, FPEnumerate on the root shows only the first folder on the way to it. One level further down the listing is whole again, so the user has to pick the next folder out of everything beside it. Each folder between the root and the home folder should list only the next folder on that path, whatever the case of its ASCII letters. The root keeps its present listing. The home folder, the folders inside it and folders off that path are still listed whole.

The narrowing for home folders sits in one condition in afp_volume::Enumerate. It requires entry->GetID() == kAFPID_Root, a session, a home directory in this volume and a non-empty home path. Only then does it set request.mHomeFolderName, to home.substr(0, home.find(u'\\')), which is the first component of the home path. For any other folder mHomeFolderName stays empty and the request asks for the ordinary listing. The substr call itself shows that the home path may have several components, yet only the first one is ever used.

Take a home path of Users\bob. Enumerating the root sets mHomeFolderName to Users, so the user sees that folder alone. Enumerating Users fails the ID test, mHomeFolderName stays empty, and every folder in Users is listed beside bob. With the new condition the root still gives Users, and the folder Users gives bob. With Departments\Sales\bob, the folder Departments gives Sales and Departments\Sales gives bob, where both are listed whole today.

The information I need is already there. request.mFolderPath holds the folder's path below the root, separated by backslashes, and the home path has the same form. So the question is whether the folder's path is a proper leading part of the home path that ends at a separator. If it is, the name to show is the component after that separator. A small helper beside RelativePath can answer this, and with an empty folder path it returns the first component, exactly as the present expression does. DoEnumerate needs no change, because StCNodeEnumerateRequest describes mHomeFolderName as the one name the listing consists of and does not tie it to the root.

I considered resolving each component of the home path to its catalog node and comparing IDs instead. That would let the file system decide which names are equal, but it means holding further catalog nodes while folder already holds its own for reading. Since a writer waits for readers to leave, I do not want to take several entries at once merely to choose a name. Comparing two strings that are already in memory takes no locks.

Letter case matters in that comparison. The folder's path comes from the catalog entry, while the home path probably comes from the user's account settings, so the two may be spelled differently. I compare ASCII letters without regard to case, which makes USERS\bob match the folder Users. A difference in the case of a non-ASCII letter does not match, and the folder is then listed whole, as it is now. That is a harmless fallback, and it avoids depending on the process locale.

The boundaries need care. A folder named User must not match Users\bob, so the unit after the matched part has to be a backslash. The home folder itself, Users\bob, is not shorter than the home path and therefore yields an empty name, which means a whole listing. The same goes for folders inside it and for Users\anna. If the home path ends in a backslash, nothing follows the separator, and the home folder is again listed whole.

An empty mFolderPath needs separate treatment. RelativePath returns an empty string for the root, but also when the full path does not begin with the root path. Without a distinction, such a folder would be taken for the root and would show the wrong single name. I therefore keep the ID test to recognise the root and skip the narrowing for any other folder whose path is empty. One cost remains: GetUserHomeDirectoryInVolume is now asked for every enumerated folder below the root and not just for the root. It is probably a cheap lookup on the session, but that still has to be checked.

A test should use a home folder at least two levels down and enumerate the root, each folder in between, the home folder and a sibling of it. It should expect one name on the way and whole listings elsewhere. It should also cover a folder whose name is only a prefix of a home component, a home path in different letter case, and a home folder directly below the root, where the result must be the same as today. A start index of 2 in an intermediate folder should give afpObjectNotFound, assuming DoEnumerate counts the single name as entry 1.

@@ -1,6 +1,6 @@
 // FPEnumerate on a volume: the reply's head (the two bitmaps and the entry
-// count) and the request handed to the folder's scoped node (see
-// afp_volume.h).
+// count) and the request handed to the folder's scoped node, narrowed to
+// one name on the way to the user's home folder (see afp_volume.h).
 #include "Service/volumes/afp_volume.h"
 
 #include "Common/byte_reader.h"
@@ -9,6 +9,8 @@
 #include "Service/catalog/StCNode.h"
 #include "Service/catalog/catalog_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -25,6 +27,29 @@
         relative.erase(relative.begin());
     }
     return relative;
+}
+
+char16_t LowerAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// The name that leads from `folder` on to the home folder `home` (both
+// below the root, '\\'-separated; `folder` is empty for the root). Empty
+// when `folder` does not lie above the home folder. ASCII letters match in
+// either case.
+WString NextNameTowardsHome(const WString& home, const WString& folder) {
+    std::size_t start = 0;
+    if (!folder.empty()) {
+        if (home.size() <= folder.size() || home[folder.size()] != u'\\') {
+            return WString();
+        }
+        if (!std::equal(folder.begin(), folder.end(), home.begin(),
+                        [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); })) {
+            return WString();
+        }
+        start = folder.size() + 1;
+    }
+    return home.substr(start, home.find(u'\\', start) - start);
 }
 
 }  // namespace
@@ -79,12 +104,15 @@
     request.mVolume = this;
     request.mAccessRights = entry->GetAccessRightsForSession(session, INVALID_HANDLE_VALUE);
     request.mFolderPath = RelativePath(entry->GetFullPathText(), mRootPath);
-    // In the root of a volume that holds the user's home folder, the user
-    // sees that folder alone.
+    // In a volume that holds the user's home folder, the user sees in the
+    // root, and in each folder between it and the home folder, the next
+    // folder on the way alone. Another folder without a path below the root
+    // cannot be placed and is listed whole.
+    const bool isRoot = entry->GetID() == kAFPID_Root;
     WString home;
-    if (entry->GetID() == kAFPID_Root && session != nullptr && session->GetUserHomeDirectoryInVolume(this, &home) &&
-        !home.empty()) {
-        request.mHomeFolderName = home.substr(0, home.find(u'\\'));
+    if (session != nullptr && (isRoot || !request.mFolderPath.empty()) &&
+        session->GetUserHomeDirectoryInVolume(this, &home) && !home.empty()) {
+        request.mHomeFolderName = NextNameTowardsHome(home, isRoot ? WString() : request.mFolderPath);
     }
 
     result = folder.DoEnumerate(request);
